In the table print, blank lines in the memo (備考) and in the protected free memo (保護フリーメモ), whose lines end in CRLF, turn into extra blanks in the cell. They push the real text to the right and use up the column's width. Lines holding only blanks, half-width or full-width, should be left out of both cells, with one blank between the remaining lines.

Both memo cells flatten several lines into one, and each does it separately. joinedLines walks the stored list and puts a blank before every line except the first, whether or not the line holds anything. withBlankForLineBreaks widens the whole text and replaces each CRLF pair with one blank. Neither looks at what a line contains, so an empty line still adds its separator, and a line made of spaces adds those spaces as well.

A memo of the lines "A", "" and "B" now gives "A", two blanks and "B", and a memo whose first line is empty starts its cell with a blank. The protected text "a\r\n\r\nb" also gets two blanks between its letters, and "a\r\n" ends in one. With the new behaviour these cells read "A B", the first real line without a leading blank, "a b" and "a". Blank lines separate paragraphs in a memo window, but in a single-line cell they only waste room.

I want one rule for both cells, so a small shared helper takes the widened lines, skips the blank ones and puts a separator only once some text has been written. Testing whether the result is still empty, rather than the line index, is what keeps a skipped first line from leaving a leading blank. Collapsing every run of blanks in the finished string would be shorter, but it would also alter spacing that the user typed inside a line. So I drop whole lines only, and every line that is kept retains its own blanks, including any at its ends.

The blank test runs on the QString, because QString::trimmed also removes the full-width space, whereas AnsiString::trimmed only takes off bytes up to 0x20. A line of full-width spaces is as empty to the reader as one of half-width spaces. For the protected text I keep the conversion of the whole value through toWide and split afterwards on the CRLF pair, so the conversion sees the same bytes as before. A lone CR or LF still does not separate lines: "a\nb" stays as it is. A protected text that is blank throughout now gives an empty cell instead of its spaces. The split returns a QStringList, so I include that header explicitly.

Preview and print both get their text from ListPrintCellText, so they should agree without further work. If column widths are fitted to the cell text, a memo column may probably come out narrower. Tests should pin an empty line in the middle, at the start and at the end for both memo cells, and a line of full-width spaces. They should also cover a kept line with inner and leading blanks, a missing Note, which still gives an empty cell, and "a\r\nb", which still gives "a b".

@@ -15,6 +15,7 @@
 #include "common/data/address_record.h"
 #include "common/data/list_columns.h"
 
+#include <QStringList>
 #include <string_view>
 
 namespace {
@@ -120,25 +121,37 @@
     return toWide(DecryptText(stored, context.FieldKey).trimmed());
 }
 
-// Memo lines stand on one line of the table, each line break as one blank.
+// Memo lines stand on one line of the table with one blank between them. A line of nothing but
+// blanks, half-width or full-width, is left out, so it takes no room in the cell; the other lines
+// keep their own blanks.
+QString joinedWithoutBlankLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Asked of the text, not of the line's position: a skipped first line leaves no blank.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += line;
+    }
+    return text;
+}
+
 QString joinedLines(const std::optional<AnsiStringList>& lines) {
     // A record without a note gives an empty cell, as does an empty list; lines A, B and C give "A
     // B C".
     if (!lines)
         return {};
-    QString text;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(' ');
-        text += toWide((*lines)[i]);
-    }
-    return text;
+    QStringList wideLines;
+    for (const AnsiString& line : *lines)
+        wideLines.append(toWide(line));
+    return joinedWithoutBlankLines(wideLines);
 }
 
 QString withBlankForLineBreaks(const AnsiString& text) {
-    // Only CRLF pairs become blanks: "a\r\nb" gives "a b", while a lone CR or LF is left in the
-    // text.
-    return toWide(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Only CRLF pairs separate lines: "a\r\nb" and "a\r\n\r\nb" both give "a b", while a lone CR
+    // or LF does not end a line.
+    return joinedWithoutBlankLines(toWide(text).split(QStringLiteral("\r\n")));
 }
 
 QString pubDateText(const AnsiString& pubDate) {
